A print walks through the grid's data set and should hand it back on the record the user was on, with its controls enabled. The tests hardly pin that down. The test that frees the grid in mid-print starts on the first record, so a print that merely jumps back to the start would pass. The marked-records and sum-footer width tests check only the printed output. Please cover printing from other records: the pages must not depend on the starting record, in the grouped, fitted and optimal-width layouts, and that record must be current again afterwards. Cover long grids split into column groups, and marked records too.

Printing a data grid borrows the data set that the user is looking at. The composer has to move through the records to read them, so it owes the user two things afterwards: the same current record, and controls that follow the data set again. If either one goes wrong, the printed pages still look perfect, and a test that compares only the page texts notices nothing.

The interrupted print shows the weakness best. PrintAndCloseAtRowThree fills 50 records, opens the data set and prints at once, so record 1 is current. The GridFreed test then expects F_int to be 1, with the comment that the data set is back on the record it was on. Record 1 is also where First() leads, so the check cannot tell a restored position from a plain rewind.

Two values make this concrete. Suppose the composer called First() on its way out instead of returning to the saved record. Under the present lines F_int reads 1, the expected value is 1, and the test passes. With the print starting on record 20, the same faulty composer still leaves F_int at 1, while the expected value is 20, so the test fails as it should. A composer that stayed where it stopped, around row three, fails in both versions.

Record 20 suits this case because it is neither the first record nor the third, at which the closing is requested. The set holds 50 records, so it is not the last one either. DataSetFreed shares the helper and therefore also starts on record 20. Nothing it expects depends on the position, because its data set is gone by the end. The other expectations of the helper, EAbort and one recorded page, stay as they are.

The marked-records test compares the page text and stops there. Its last printed record is 4, and the record that is current when the print starts is 2. Asking for record 2 afterwards therefore already separates a restored position from one left on the last printed record. That costs one line and needs no new setup.

The test of optimal widths with sum footers also looks only at texts and widths. Optimal widths need a measurement of the cell texts, which probably means another walk over the records before the first page is drawn. That walk is one more chance to lose the position. All nine records there have F_int 1, so the field value cannot identify the record. I use RecNo instead, starting on record 5, the middle one.

The same three questions come up after each of these prints: the record number, whether the controls are enabled, and whether the printer is free. I put them into one small function, ExpectLeftOnRecord, which takes the expected record number, the data set and the printer. RecNo(), ControlsDisabled() and Busy() are all const, so the function can take const references and cannot disturb what it checks. It is a free function because the fixture is shared, and this need belongs to the composition tests.

Restoring the position is half of the matter. The other half is that the starting position must not influence the output. A composer that forgets to go to the first record prints a shortened list when the user has scrolled down. So PagesDoNotDependOnTheCurrentRecord prints 120 rows from records 1, 60 and 120, and requires the later page texts to equal those printed from record 1. It also requires t1 on the first page, so that three equally shortened prints cannot agree with each other.

I run that comparison for four layouts: column groups, fitting by column widths, fitting by scaling, and optimal widths. They differ in how the columns are arranged and measured, so each may walk through the data in its own way. The columns are set to 300, which is too wide for the page together, so the first layout really splits into groups. The page footer asks for the page number and the number of pages, so the counting of pages takes part too. Footer sums are switched on, and a record counted twice from one starting point would change their text.

Column groups on a long grid deserve their own test. The neighbouring comment says that each group is printed for every band of rows, so the composer has to read a band again for the next group. An error there would skip or repeat records at a band boundary. ColumnGroupsOverSeveralBandsPrintEveryCellOnce collects the texts and the floats separately over all pages, and compares each list with the full sequence from 1 to 120.

I keep that test independent of the page order. Groups could follow each other within a band, or bands within a group, and both orders give the same two lists. What I do fix is that a page carries either the Ttext title or the Tfloat title, that both kinds occur equally often, and that there are at least four pages. Comparing sequences is stronger than counting rows, because a count of 120 would accept one record missing and another printed twice.

For marked records I add a case where the current record is not itself marked. Records 100, 5 and 50 are marked in that order, and then record 60 becomes current. The page must show 5, 50 and 100 in data set order, with the sum 155, the count 3 and the money total 77.50. If record 60 slipped in, the sum would be 215 and the count 4. Afterwards the data set must be on record 60, which none of the printed rows could produce by accident.

I considered checking the position inside the fixture's Print() helper, which would cover every test at once. That does not work well: some tests print without an open data set, and others free it during the print. It would also hide the expectation from the reader, whereas an explicit record number in each test says what is being claimed. I leave the fixture alone for that reason.

No expectation is loosened. The one that changes, from 1 to 20 in GridFreed, follows its new starting record and rejects more faulty behaviour than before. The new expectations rest on the composer restoring the position in the same way for every layout, which its handling of the interrupted print strongly suggests. The program itself needs no change, and if a layout did lose the user's record, these tests would name the layout and the starting record.

@@ -6,6 +6,14 @@
 #include "rtl/DateUtils.h"
 
 namespace {
+
+// What a print owes the user of the data set it reads: the record that was current is current
+// again, the controls follow the data set, and the printer is free for the next print.
+void ExpectLeftOnRecord(int recNo, const TDataSet& data, const TPrintDBGridGx& printer) {
+    EXPECT_EQ(data.RecNo(), recNo);
+    EXPECT_FALSE(data.ControlsDisabled());
+    EXPECT_FALSE(printer.Busy());
+}
 
 TEST_F(GridPrintTest, NothingHappensWithoutAnOpenDataSet) {
     int before = 0;
@@ -99,6 +107,46 @@
     EXPECT_GT(footer->Bounds.Bottom, Recorder.PageHeight() + 150 - 236 - 20);
 }
 
+// The pages are the same whichever record is current when the print starts, and that record is
+// current again afterwards, however the columns are laid out.
+TEST_F(GridPrintTest, PagesDoNotDependOnTheCurrentRecord) {
+    const struct {
+        const char* Name;
+        TPrintDBGridGxOptions Options;
+    } layouts[] = {
+        {"column groups", 0},
+        {"fitted by column widths", pghFitGridToPageWidth | pghFitingByColWidths},
+        {"fitted by scaling", pghFitGridToPageWidth},
+        {"optimal column widths", pghOptimalColWidths},
+    };
+    Fill(120);
+    Open();
+    WithFooters();
+    Printer.PageFooter()->RightText()->Add("Page &[Page] of &[pages]");
+    for (int i = 0; i < 3; ++i)
+        Grid->Columns()->ColumnAt(i)->SetWidth(300); // together wider than the page
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        Printer.SetOptions(layout.Options);
+        std::vector<String> expected; // the pages as printed from the first record
+        for (int start : {1, 60, 120}) {
+            SCOPED_TRACE(start);
+            Q->SetRecNo(start);
+            Print();
+            std::vector<String> printed;
+            for (int p = 1; p <= Pages(); ++p)
+                printed.push_back(Joined(p));
+            ASSERT_GE(printed.size(), 2u);
+            EXPECT_TRUE(Find(1, "t1").has_value());
+            if (start == 1)
+                expected = printed;
+            else
+                EXPECT_EQ(printed, expected);
+            ExpectLeftOnRecord(start, *Q, Printer);
+        }
+    }
+}
+
 // Without fitting a wide grid is split into column groups, each printed for every band of rows;
 // fitting by column widths narrows the columns; fitting by scaling draws the page smaller.
 TEST_F(GridPrintTest, WideGridGroupsAndFitting) {
@@ -123,6 +171,38 @@
     Print();
     ASSERT_EQ(Pages(), 1);
     EXPECT_EQ(Joined(1), "Tint|Ttext|Tfloat|1|t1|0.5|2|t2|1|3|t3|1.5");
+}
+
+// A grid both wider and longer than a page: every group shows every record once and in order,
+// with no record lost or repeated where one band of rows ends and the next begins.
+TEST_F(GridPrintTest, ColumnGroupsOverSeveralBandsPrintEveryCellOnce) {
+    Fill(120);
+    Open();
+    for (int i = 0; i < 3; ++i)
+        Grid->Columns()->ColumnAt(i)->SetWidth(300);
+    Q->SetRecNo(60);
+    Print();
+    ASSERT_GE(Pages(), 4); // two groups, at least two bands
+    std::vector<String> expectedTexts, expectedFloats;
+    for (int i = 1; i <= 120; ++i) {
+        expectedTexts.push_back("t" + IntToStr(i));
+        expectedFloats.push_back(FloatToStr(i / 2.0));
+    }
+    std::vector<String> texts, floats;
+    int textPages = 0, floatPages = 0;
+    for (int p = 1; p <= Pages(); ++p) {
+        const bool textGroup = Find(p, "Ttext").has_value();
+        EXPECT_NE(textGroup, Find(p, "Tfloat").has_value()) << p; // one group on a page
+        ++(textGroup ? textPages : floatPages);
+        for (const TMetaTextRecord& r : Texts(p)) {
+            if (textGroup && r.Text.size() > 1 && r.Text[0] == 't') texts.push_back(r.Text);
+            if (!textGroup && r.Text != "Tfloat") floats.push_back(r.Text);
+        }
+    }
+    EXPECT_EQ(textPages, floatPages);
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(floats, expectedFloats);
+    ExpectLeftOnRecord(60, *Q, Printer);
 }
 
 // A row taller than a page goes on over the next pages instead of being cut off.
@@ -178,6 +258,7 @@
     void PrintAndCloseAtRowThree(std::function<void()> close) {
         Fill(50);
         Open();
+        Q->SetRecNo(20); // neither the first record nor the one the print stops at
         bool posted = false;
         Grid->Columns()->ColumnAt(0)->OnGetCellParams = [&, close](TObject*, bool, TColCellParamsGx* p) {
             if (!posted && p->Text == "3") {
@@ -206,7 +287,7 @@
     });
     EXPECT_EQ(Printer.DBGridGx(), nullptr);
     EXPECT_FALSE(Q->ControlsDisabled());
-    EXPECT_EQ(Q->FieldByName("F_int")->AsInteger(), 1); // back on the record it was on
+    EXPECT_EQ(Q->FieldByName("F_int")->AsInteger(), 20); // back on the record it was on
 }
 
 TEST_F(GridPrintTest, TitleLinesAndRichTextAroundTheGrid) {
@@ -238,6 +319,24 @@
     ASSERT_EQ(Grid->Selection()->SelectionType(), gstRecordBookmarks);
     Print();
     EXPECT_EQ(Joined(1), "Tint|Ttext|Tfloat|2|t2|1|4|t4|2|6|2|3.00");
+    ExpectLeftOnRecord(2, *Q, Printer); // the record marked last, not the one printed last
+}
+
+// The current record does not print when it is not marked, and it stays the current one.
+TEST_F(GridPrintTest, MarkedRecordsWithoutTheCurrentOne) {
+    Fill(120);
+    Open();
+    WithFooters();
+    for (int n : {100, 5, 50}) {
+        Q->Locate("F_int", n, {});
+        Grid->Selection()->Rows()->SetCurrentRowSelected(true);
+    }
+    Q->Locate("F_int", 60, {});
+    ASSERT_EQ(Grid->Selection()->SelectionType(), gstRecordBookmarks);
+    Print();
+    ASSERT_EQ(Pages(), 1);
+    EXPECT_EQ(Joined(1), "Tint|Ttext|Tfloat|5|t5|2.5|50|t50|25|100|t100|50|155|3|77.50");
+    ExpectLeftOnRecord(60, *Q, Printer);
 }
 
 // A rectangle prints its rows and columns only.
@@ -401,7 +500,9 @@
     Grid->SumList()->RecalcAll();
     EXPECT_EQ(Grid->FooterValueText(0, Grid->Columns()->ColumnAt(2)), "2.5");
     Printer.SetOptions(pghOptimalColWidths);
-    Print();
+    Q->SetRecNo(5);
+    Print();
+    ExpectLeftOnRecord(5, *Q, Printer); // measuring the texts does not move the user either
     const String texts = Joined(1);
     EXPECT_EQ(texts.substr(texts.rfind("1|t|4.5|") + 8), "共 9 户|合  计|2.5") << texts;
     EXPECT_EQ(texts.find('#'), String::npos) << texts;
